koten-tool parallels can take its passage from one page only. A text that runs over several pages needs one call per page. Each call then searches the passage's other pages too, applies --limit separately and prints its own provenance.

Let --doc be joined by --last-doc, so that one call covers all pages from the first to the last, with --from counting on the first page and --to on the last. The provenance should name both ends. Bad input, including a last page before the first, should exit with status 2. Calls without --last-doc must behave as they do now.

The passage in a --doc call is a single PassageSpan. RunParallels fills span.doc from *opt.doc, span.start from --from and span.end from --to, then calls finder.FindForSpans({span}, options, found). The braces are the telling part: the finder already takes a vector of spans, and the command only ever hands it one. The limit of one page therefore comes from the command line, not from the search.

That limit matters because a passage in a book does not stop at page breaks. Someone who wants the parallels of a text on pages 12 to 14 has to run the command three times today. The finder leaves a passage's own spans out of the search, but in the run for page 12 it does not know that pages 13 and 14 belong to the passage too. A phrase repeated within the text therefore comes back as a parallel. In addition, --limit picks the best of each page instead of the best of the whole, and there are three provenances to reconcile.

I add an optional --last-doc beside --doc. When it is given, the passage is every page from --doc to --last-doc. --from applies to the first page and --to to the last, and the pages between them are taken whole. This is the natural reading of a start and an end position once the passage has two end pages, and it leaves the meaning of --from and --to unchanged when there is only one page.

I considered letting --doc be repeated, or letting it accept a form such as 12-14. Repeating it makes --from and --to ambiguous, because nothing says which page they count on. A range inside the value would turn a numeric option into a string that I have to parse, and the std::optional<long long> would lose the parser's own number checking. A separate numeric option avoids both problems, and it sits in ParallelsOptions with the others whose presence matters, so the comment there now speaks of five.

Joining the pages' texts and passing them to FindForText would be another route, and it might even find a stretch that crosses a page break. But typed text has no passage document, so the rows would lose the page and positions of the passage, and the passage would find itself in the book. Spans keep the document and its character positions on each row. The price is that each span is matched on its own, so no parallel crosses from one page into the next. I say so in the usage comment at the head of the file, since a user could reasonably expect otherwise.

Two combinations can be refused before the data set is opened, next to the existing rule that --from and --to go with --doc. The first is --last-doc together with --text, which has no meaning. The second is a last page before the first, which would otherwise make the subtraction that sizes the span vector wrap around. The first of these checks must come before the second, because the second dereferences opt.doc. Equal page numbers are allowed and give exactly one span, so a script that always passes both options needs no special case.

The check that a document is in the data set now has to serve two numbers, so I move its wording into DocumentProblem, which returns an empty string when the number is good. The comparison stays in long long and still comes before any cast to 32 bits, and the message text is the same. The first page is judged before the last, so with 100 documents, --doc 120 --last-doc 130 names document 120, while --doc 90 --last-doc 130 names document 130. The test for a negative --to still follows the document check, so the order of complaints for a single page does not change.

PassageSpans then builds the vector. PassageSpan's defaults are start 0 and end -1, which already mean a whole page, so the function only has to number the documents and set the start of the first element and the end of the last. With a single element, both assignments land on the same span, and that span is the one the present lines produce.

Take --doc 12 --from 30 first. The present lines search one span and describe it as "doc 12 [30, end)". The new lines build a vector of one and describe it with the same string. Now take --doc 12 --last-doc 14 --from 30 --to 50. There is no option for this today, and the closest call covers page 12 alone. With the new lines the spans are 12 from 30 to the page's end, the whole of 13, and 14 from 0 to 50, and the provenance reads "doc 12 [30, end) to doc 14 [0, 50)".

The bad-span message needs more care. At present it reads the page of the only span and reports its length. With several pages, the message has to name the page that is actually at fault. Only two values can be wrong there: the start on the first page and the end on the last, because everything between is whole pages. So BadSpanText reads the first page and checks the start. If there is more than one span and the start fits, it turns to the last page.

Suppose page 12 has 700 characters and page 14 has 400. With --doc 12 --last-doc 14 --to 900, the start 0 fits page 12, so the answer is "the span doc 14 [0, 900) lies outside the page's text, which has 400 characters". With --from 800 instead, it names "doc 12 [800, end)" and 700 characters. For a single page, BadSpanText never moves on from the first span. A call such as --doc 12 --from 20 --to 5 therefore still gets the message it gets now, even though both of its positions lie inside the page.

The result handling needs no change. Each Parallel carries its own passageDoc, and the row format already begins with the passage document, so rows from different pages can be told apart. The order and the limit are applied by the finder over the whole set, which is what makes one call better than several. A long range can be slower, because past 4096 k-grams the finder looks at every page instead of asking the index for candidates. That is the finder's documented behaviour, and I leave it alone.

One case still has to be checked against the finder: a page in the middle of the range that holds no matchable character, such as a blank one. Its declared contract gives kEmpty only when the passage as a whole has no such character, so a blank page among others should probably just contribute nothing. The same should hold for --to 0 on the last page, which yields an empty but valid span. If the whole range is blank, the generic refusal below the branch still answers with status 2.

Tests should first pin what must not move: the provenance, the bad-span message and the status of single-page calls, and the same output when --last-doc equals --doc. For several pages, they should check that the rows carry passage documents from more than one page, and that no row's parallel lies inside the passage's own spans. They should also check that a bad start and a bad end each name the right page, and that a reversed range, a last page beyond the data set and --last-doc with --text all exit with 2.

@@ -3,13 +3,18 @@
 //
 //   koten-tool parallels [--data DIR] [--min N] [--no-variants] [--limit N]
 //                        [--format text|tsv|json]
-//                        (--doc D [--from A --to B] | --text TEXT)
+//                        (--doc D [--last-doc E] [--from A] [--to B] |
+//                         --text TEXT)
 //
 // One line per parallel, best first: passage document ("-" for typed text),
 // start, end (exclusive), parallel's document, start, end, shared
 // characters, similarity, part, book, volume, page, then the two aligned
 // texts with the differences marked. Positions count the characters of the
-// page's text without markup from 0. --doc alone takes the whole page.
+// page's text without markup from 0. --doc alone takes the whole page;
+// with --last-doc the passage runs on through the pages up to that one,
+// --from counting on the first page and --to on the last. Each page of
+// such a passage is matched on its own, so no parallel crosses a page
+// break, and the passage's own text is not searched.
 // Exit status: 0 done, 1 data set not readable, 2 a bad document, span,
 // minimum or empty passage.
 #include <CLI/CLI.hpp>
@@ -37,8 +42,8 @@
 
 namespace {
 
-// Looks up the passages that share text with one given passage, which is either a span of a
-// document or typed text. RunParallels refuses contradictory options before it opens the index and
+// Looks up the passages that share text with one given passage, which is a span of a document, a
+// run of consecutive documents or typed text. RunParallels refuses contradictory options before it opens the index and
 // the contents records, then lets CParallelFinder search and PlaceParallels attach the results to
 // the contents tree. Both kinds of passage fill the same result vector, problem code and
 // description, so the code after the branch serves both. Output is gathered in one string and
@@ -49,13 +54,71 @@
     bool noVariants = false;
     std::size_t limit = 0;
     std::string format = "text";
-    // Presence matters for these four, not just value: 0 is a valid document and a valid position,
+    // Presence matters for these five, not just value: 0 is a valid document and a valid position,
     // and an empty --text still counts as given.
     std::optional<long long> doc;
+    std::optional<long long> lastDoc;
     std::optional<int> from;
     std::optional<int> to;
     std::optional<std::string> text;
 };
+
+// Why a document number is refused; empty when the data set of count documents holds it. The
+// comparison is made in long long, so negative numbers and numbers beyond 32 bits are refused
+// before a cast could wrap them. With 100 documents, 0 to 99 pass. An empty data set gets its own
+// wording, because count - 1 would wrap around.
+std::string DocumentProblem(long long doc, std::uint32_t count) {
+    if (doc >= 0 && doc < static_cast<long long>(count)) return {};
+    return "document " + std::to_string(doc) + " is not in the data set (" +
+           (count ? "documents are 0 to " + std::to_string(count - 1) : std::string("it holds none")) + ")";
+}
+
+// The passage of --doc as one span per page, for document numbers already checked. A new span
+// covers its whole page, so only the start on the first page and the end on the last are set; an
+// end of -1 stands for the end of the page when --to is missing.
+std::vector<PassageSpan> PassageSpans(const ParallelsOptions& opt) {
+    const auto first = static_cast<std::uint32_t>(*opt.doc);
+    const auto last = static_cast<std::uint32_t>(opt.lastDoc.value_or(*opt.doc));
+    std::vector<PassageSpan> spans;
+    for (std::uint32_t i = 0; i <= last - first; ++i) {
+        PassageSpan span;
+        span.doc = first + i;
+        spans.push_back(span);
+    }
+    spans.front().start = opt.from.value_or(0);
+    spans.back().end = opt.to.value_or(-1);
+    return spans;
+}
+
+// Written as a half-open interval: document 12 from 5 to 20 reads "doc 12 [5, 20)", and a whole
+// page reads "doc 12 [0, end)".
+std::string SpanText(const PassageSpan& span) {
+    return "doc " + std::to_string(span.doc) + " [" + std::to_string(span.start) + ", " +
+           (span.end >= 0 ? std::to_string(span.end) : std::string("end")) + ")";
+}
+
+// The passage for the provenance: its only span, or its first and last joined by "to".
+std::string PassageText(const std::vector<PassageSpan>& spans) {
+    std::string text = SpanText(spans.front());
+    if (spans.size() > 1) text += " to " + SpanText(spans.back());
+    return text;
+}
+
+// The message for a passage refused with kBadSpan: the span at fault and how many characters it
+// may cover. Over several pages only the start on the first and the end on the last can be wrong,
+// so a start that fits leaves the last page.
+std::string BadSpanText(CIndex& index, const std::vector<PassageSpan>& spans) {
+    const PassageSpan* bad = &spans.front();
+    std::u32string text;
+    ReadPageText(index, bad->doc, text);
+    const bool startFits = bad->start >= 0 && static_cast<std::size_t>(bad->start) <= text.size();
+    if (spans.size() > 1 && startFits) {
+        bad = &spans.back();
+        ReadPageText(index, bad->doc, text);
+    }
+    return "the span " + SpanText(*bad) + " lies outside the page's text, which has " +
+           std::to_string(text.size()) + " characters";
+}
 
 // Returns the status for bad input, so that a caller can report and leave in one return statement.
 int Refuse(const std::string& why) {
@@ -68,6 +131,8 @@
     // refuses both cases.
     if (opt.doc.has_value() == opt.text.has_value()) return Refuse("give either --doc or --text");
     if (opt.text && (opt.from || opt.to)) return Refuse("--from and --to go with --doc");
+    if (opt.lastDoc && !opt.doc) return Refuse("--last-doc goes with --doc");
+    if (opt.lastDoc && *opt.lastDoc < *opt.doc) return Refuse("--last-doc must not lie before --doc");
     if (opt.minShared < 1) return Refuse("--min must be 1 or more");
 
     const std::string dir = ResolveDataDir(opt.data);
@@ -95,35 +160,20 @@
     std::string passage;
     if (opt.doc) {
         const std::uint32_t count = index.FileList().GetRecordCount();
-        // The comparison is made in long long, so negative numbers and numbers beyond 32 bits are
-        // refused before the cast below could wrap them. With 100 documents, 0 to 99 pass. An
-        // empty data set gets its own wording, because count - 1 would wrap around.
-        if (*opt.doc < 0 || *opt.doc >= static_cast<long long>(count))
-            return Refuse("document " + std::to_string(*opt.doc) + " is not in the data set (" +
-                          (count ? "documents are 0 to " + std::to_string(count - 1) : std::string("it holds none")) +
-                          ")");
-        PassageSpan span;
-        span.doc = static_cast<std::uint32_t>(*opt.doc);
-        span.start = opt.from.value_or(0);
-        // An end of -1 stands for the end of the page when --to is missing.
-        span.end = opt.to.value_or(-1);
+        // The first page is judged before the last, so the message names the first bad one.
+        for (const long long doc : {*opt.doc, opt.lastDoc.value_or(*opt.doc)}) {
+            const std::string why = DocumentProblem(doc, count);
+            if (!why.empty()) return Refuse(why);
+        }
         // Without this test a typed --to -1 would be taken for the missing option and silently
         // reach to the page's end.
         if (opt.to && *opt.to < 0) return Refuse("--to must be 0 or more");
-        problem = finder.FindForSpans({span}, options, found);
-        // Written as a half-open interval: document 12 from 5 to 20 reads "doc 12 [5, 20)", and
-        // without --from and --to it reads "doc 12 [0, end)". The text serves both the message
-        // below and the provenance.
-        passage = "doc " + std::to_string(span.doc) + " [" + std::to_string(span.start) + ", " +
-                  (opt.to ? std::to_string(*opt.to) : std::string("end")) + ")";
-        // The page is read again only on this path, to tell the user how many characters the span
+        const std::vector<PassageSpan> spans = PassageSpans(opt);
+        problem = finder.FindForSpans(spans, options, found);
+        passage = PassageText(spans);
+        // Pages are read again only on this path, to tell the user how many characters the span
         // may cover.
-        if (problem == PassageProblem::kBadSpan) {
-            std::u32string text;
-            ReadPageText(index, span.doc, text);
-            return Refuse("the span " + passage + " lies outside the page's text, which has " +
-                          std::to_string(text.size()) + " characters");
-        }
+        if (problem == PassageProblem::kBadSpan) return Refuse(BadSpanText(index, spans));
     } else {
         problem = finder.FindForText(Utf8ToUtf16(*opt.text), options, found);
         passage = "text " + *opt.text;
@@ -170,6 +220,9 @@
     // The parser accepts --doc and --text in any combination; the rule that exactly one is given
     // is enforced at the top of RunParallels.
     sub->add_option("--doc", opt->doc, "Document (page) of the passage, as search lists it");
+    sub->add_option("--last-doc", opt->lastDoc,
+                    "Last document of a passage over several pages that starts in --doc; --from then counts on "
+                    "the first page and --to on the last");
     sub->add_option("--from", opt->from, "First character of the passage in the page's text (from 0)");
     sub->add_option("--to", opt->to, "Character after the passage (default: the page's end)");
     sub->add_option("--text", opt->text, "The passage as text instead of a page's span");
